The layout of shortcut.dat is spelled out several times over. Decoding and encoding each carry their own literal field offsets, and the size that the row count promises is worked out once while loading and again while decoding. Changing one place and forgetting another would make the program misread the file or write one it cannot read back. Loading also relies on a destructor to join the added commands on its early exits, which is hard to follow. Please describe the format in one place and make loading read straight through. Stored bytes, accepted files, error boxes and resulting key rows must stay as they are.

The knowledge of what a shortcut.dat looks like is spread over three functions. `DecodeShortcutFile` reads the numbers of a row at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, and `EncodeShortcutFile` stores them at the same literal offsets. `kHintOffset` is a separate literal 20 that has to agree with both. Nothing ties the order of the fields in one direction to the order in the other.

The existing `static_assert` only checks that `kHintOffset + kHintBytes` equals `kShortcutRowBytes`. If somebody swapped the shift and alt offsets in the encoder alone, it would still hold. The program would then write rows that it reads back with the wrong modifiers, and no compile-time check would object.

The second duplication is the size computation. `CKeyTable::Load` reads four bytes, tests that the count is not negative and multiplies it by `kShortcutRowBytes` to learn how much to read. `DecodeShortcutFile` then tests the same sign and does the same multiplication on the data it receives. Both have to widen the count to 64 bits before multiplying, so both have to remember the same precaution.

The third awkwardness is the control flow in `Load`. The added commands must join the table on every exit. The branch for a missing file calls `AddMissingCommands` and returns, while the rest of the function declares a local struct, `AddLater`, whose destructor makes the call. A reader has to notice that the last visible statement, `rows_ = std::move(rows)`, is not the last thing that happens. A destructor is also implicitly `noexcept`, so an allocation failure while appending rows there would terminate the program instead of propagating.

I start with the layout. The numbers of a row become a table of pointers to members, `kRowNumbers`, in stored order: command, ctrl, shift, alt, key. `kHintOffset` is derived as `kNumberBytes * std::size(kRowNumbers)`, which is 4 times 5, so it is still 20, and the `static_assert` stays. Adding or dropping a number without adjusting the row size would now fail to compile.

I considered named offset constants such as one for ctrl and one for shift. They would remove the bare literals, but the decoder and the encoder would still each need a list that pairs offsets with members, and those lists are the part that can drift. Copying a packed struct over the bytes is worse: `KeyAssignment` holds a `std::string`, so a second struct would be needed, and the result would depend on the byte order of the machine. Looping over member pointers with `LoadLe32` and `StoreLe32` keeps the explicit little-endian access.

`DecodeRow` and `EncodeRow` then sit next to each other and handle one row each. The details of the hint move with them unchanged. On reading, `std::find` searches at most `kHintBytes` bytes, so a hint without a terminator ends at the end of its field. On writing, `Utf8ToCp932Limited` gets `kHintBytes - 1`, which leaves one byte for the terminator. `EncodeRow` relies on the buffer being zero already, so its comment has to state that as a requirement on the caller.

For the sizes, `ShortcutFileBytes` takes a number of rows and returns the bytes of a file that holds them. The same value is the offset at which the row with that index starts, so the loops in both directions can use it as well. It works in `std::uint64_t`, because a count can be as large as 2147483647 and the product with 276 does not fit in 32 bits. `PromisedRows` returns the count from the start of the data, or nothing when there are fewer than four bytes or the count is negative.

With those in place, `DecodeShortcutFile` has one condition to check: there is a valid count and the data is at least as long as `ShortcutFileBytes` says. It still returns false before touching `rows`, which matters because its declaration promises that the argument is untouched on failure. Bytes after the last row are still ignored, since the comparison only rejects data that is too short.

Reading the file moves into `ReadShortcutFile`, which returns the rows or `std::nullopt`. `Load` then has two branches, one that writes the built-in rows and one that takes the rows of the file when there are any, followed by a single call to `AddMissingCommands`. I prefer this to calling `AddMissingCommands` before each early return, because a later early return could forget the call. The encoded file is still written before the added commands join `rows_`, so a newly created file holds the built-in rows alone.

The reporting has to stay exact. When the open fails, `ReadWholeFile` shows its own boxes, so `ReadShortcutFile` returns without another. When the count is negative, the file is too short for a count, or the file cannot hold the promised rows, the second read is skipped, decoding fails, and `GeneralError(gene::kFileSize)` is shown once. I keep the comparison with `GetFileSize32` ahead of the second read, because it prevents a damaged count from being passed on as a huge read capacity.

Take a file whose count is 2. The present code computes 4 + 276 * 2 = 556 in both places and finds the key of the second row at 4 + 276 + 16 = 296. The new code gets 556 from `ShortcutFileBytes(2)`, starts the second row at `ShortcutFileBytes(1)`, which is 280, and reads the key as the fifth number at 280 + 16 = 296. If the file is only 555 bytes long, both versions stop after the first four bytes, fail to decode them and show the file size error.

Now take a file that consists of four FF bytes. The count is -1, so the present code skips the second read, the decoder returns false, and the built-in rows remain. In the new code `PromisedRows` returns nothing, so the second read is skipped as well and decoding fails in the same way. A count of 0 is valid in both: the file's rows are empty and only `AddMissingCommands` can put rows into the table.

The tests worth having pin the format rather than the helpers. One should encode a single row with five different numbers and compare the bytes at offsets 4, 8, 12, 16 and 20 of the file, so that an order changed in the shared table is caught, which a round trip alone would no longer do. Others should load a file one byte short, a file with trailing bytes and a file with a negative count, and check both the rows and the number of boxes. The round trip through both functions is already exercised by a fuzz target, and that stays useful for the hints.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -96,10 +98,56 @@
 // A code no key of the table has: the number, so the listener can still tell keys apart.
 constexpr const char* kOtherKeyPattern = "キーコード[%d]";
 
-constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kHintOffset = 20;
+// The layout of shortcut.dat, for reading and writing alike: the row count, then the rows. A row
+// is its numbers in the order of kRowNumbers, then its hint. The count and the numbers are
+// little-endian 32-bit fields.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kCountBytes = kNumberBytes;
+constexpr int KeyAssignment::*kRowNumbers[] = {
+    &KeyAssignment::command, &KeyAssignment::ctrl, &KeyAssignment::shift,
+    &KeyAssignment::alt,     &KeyAssignment::key,
+};
+constexpr std::size_t kHintOffset = kNumberBytes * std::size(kRowNumbers);
 constexpr std::size_t kHintBytes = 256;
 static_assert(kHintOffset + kHintBytes == kShortcutRowBytes);
+
+// The size of a file of ROWS rows, which is also where the row of that index starts. 64 bits hold
+// it for every count a file can name.
+constexpr std::uint64_t ShortcutFileBytes(std::uint64_t rows) {
+  return kCountBytes + kShortcutRowBytes * rows;
+}
+
+// The row count at the start of DATA; nothing when DATA is too short for one or it is negative.
+std::optional<std::size_t> PromisedRows(const std::vector<std::uint8_t>& data) {
+  if (data.size() < kCountBytes) return std::nullopt;
+  const std::int32_t count = LoadLe32(data.data());
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The row stored in the kShortcutRowBytes bytes at P.
+KeyAssignment DecodeRow(const std::uint8_t* p) {
+  KeyAssignment row{};
+  for (std::size_t i = 0; i < std::size(kRowNumbers); ++i) {
+    row.*kRowNumbers[i] = LoadLe32(p + kNumberBytes * i);
+  }
+  const std::uint8_t* hint = p + kHintOffset;
+  // A hint that fills its field without a terminator ends at the field's end.
+  const std::uint8_t* hintEnd = std::find(hint, hint + kHintBytes, std::uint8_t{0});
+  row.hint = Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(hint),
+                                          static_cast<std::size_t>(hintEnd - hint)));
+  return row;
+}
+
+// Stores ROW in the kShortcutRowBytes bytes at P, which must be zero already.
+void EncodeRow(const KeyAssignment& row, std::uint8_t* p) {
+  for (std::size_t i = 0; i < std::size(kRowNumbers); ++i) {
+    StoreLe32(p + kNumberBytes * i, row.*kRowNumbers[i]);
+  }
+  // One byte of the field stays for the terminator.
+  const std::string hint = Utf8ToCp932Limited(row.hint, kHintBytes - 1);
+  std::memcpy(p + kHintOffset, hint.data(), hint.size());
+}
 
 }  // namespace
 
@@ -119,22 +167,12 @@
 }
 
 bool DecodeShortcutFile(const std::vector<std::uint8_t>& data, std::vector<KeyAssignment>& rows) {
-  if (data.size() < kCountBytes) return false;
-  std::int32_t count = LoadLe32(data.data());
-  if (count < 0) return false;
-  std::uint64_t needed = kCountBytes + kShortcutRowBytes * static_cast<std::uint64_t>(count);
-  if (needed > data.size()) return false;
+  const std::optional<std::size_t> count = PromisedRows(data);
+  if (!count || ShortcutFileBytes(*count) > data.size()) return false;
   rows.clear();
-  rows.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    const std::uint8_t* p = data.data() + kCountBytes + kShortcutRowBytes * i;
-    const std::uint8_t* hint = p + kHintOffset;
-    // A hint that fills its field without a terminator ends at the field's end.
-    const std::uint8_t* hintEnd = std::find(hint, hint + kHintBytes, std::uint8_t{0});
-    rows.push_back(KeyAssignment{
-        LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12), LoadLe32(p + 16),
-        Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(hint),
-                                     static_cast<std::size_t>(hintEnd - hint)))});
+  rows.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    rows.push_back(DecodeRow(data.data() + ShortcutFileBytes(i)));
   }
   return true;
 }
@@ -149,6 +187,27 @@
     if (!assigned && !Find(added.key, added.ctrl, added.shift, added.alt)) rows_.push_back(added);
   }
 }
+
+namespace {
+// The rows of the shortcut.dat at PATH; nothing, after a report, when it cannot be read or is
+// shorter than its count says. Only the rows the count names are read: bytes after them, however
+// many, cost nothing.
+std::optional<std::vector<KeyAssignment>> ReadShortcutFile(const std::string& path) {
+  std::vector<std::uint8_t> data;
+  // ReadWholeFile reports an open failure itself (the path, then GENE 01000007).
+  if (!ReadWholeFile(path, data, kCountBytes)) return std::nullopt;
+  if (const std::optional<std::size_t> count = PromisedRows(data)) {
+    const std::uint64_t needed = ShortcutFileBytes(*count);
+    if (needed <= GetFileSize32(path) && !ReadWholeFile(path, data, needed)) return std::nullopt;
+  }
+  std::vector<KeyAssignment> rows;
+  if (!DecodeShortcutFile(data, rows)) {
+    GeneralError(gene::kFileSize);
+    return std::nullopt;
+  }
+  return rows;
+}
+}  // namespace
 
 void CKeyTable::Load(const std::string& path) {
   rows_ = BuiltInKeyAssignments();
@@ -158,30 +217,12 @@
     // Only a missing file is created; an existing one is never replaced, even when unreadable.
     // The file holds the built-in rows alone, as every reader of it expects.
     WriteWholeFile(path, EncodeShortcutFile(rows_));
-    AddMissingCommands();
-    return;
-  }
-  // The user's file is never rewritten: the added commands join in memory only.
-  struct AddLater {
-    CKeyTable* table;
-    ~AddLater() { table->AddMissingCommands(); }
-  } addLater{this};
-  std::vector<std::uint8_t> data;
-  std::vector<KeyAssignment> rows;
-  // ReadWholeFile reports an open failure itself (the path, then GENE 01000007); the built-in
-  // rows stay in both cases. Only the rows the count names are read: bytes after them, however
-  // many, cost nothing.
-  if (!ReadWholeFile(path, data, kCountBytes)) return;
-  if (data.size() == kCountBytes && LoadLe32(data.data()) >= 0) {
-    const std::uint64_t needed =
-        kCountBytes + kShortcutRowBytes * static_cast<std::uint64_t>(LoadLe32(data.data()));
-    if (needed <= GetFileSize32(path) && !ReadWholeFile(path, data, needed)) return;
-  }
-  if (!DecodeShortcutFile(data, rows)) {
-    GeneralError(gene::kFileSize);
-    return;
-  }
-  rows_ = std::move(rows);
+  } else if (std::optional<std::vector<KeyAssignment>> rows = ReadShortcutFile(path)) {
+    rows_ = std::move(*rows);
+  }
+  // The user's file is never rewritten: the added commands join in memory only, whether the rows
+  // are the file's or the built-in ones.
+  AddMissingCommands();
 }
 
 const KeyAssignment* CKeyTable::Find(int key, int ctrl, int shift, int alt) const {
@@ -192,19 +233,10 @@
 }
 
 std::vector<std::uint8_t> EncodeShortcutFile(const std::vector<KeyAssignment>& rows) {
-  std::vector<std::uint8_t> out(kCountBytes + kShortcutRowBytes * rows.size());
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(ShortcutFileBytes(rows.size())));
   StoreLe32(out.data(), static_cast<std::int32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyAssignment& row = rows[i];
-    std::uint8_t* p = out.data() + kCountBytes + kShortcutRowBytes * i;
-    StoreLe32(p, row.command);
-    StoreLe32(p + 4, row.ctrl);
-    StoreLe32(p + 8, row.shift);
-    StoreLe32(p + 12, row.alt);
-    StoreLe32(p + 16, row.key);
-    // One byte of the field stays for the terminator; the rest is already zero.
-    std::string hint = Utf8ToCp932Limited(row.hint, kHintBytes - 1);
-    std::memcpy(p + kHintOffset, hint.data(), hint.size());
+    EncodeRow(rows[i], out.data() + ShortcutFileBytes(i));
   }
   return out;
 }
